`release` is meant to add 1 only while the count is 0, but it reads the count and posts in two separate steps. Two threads, or two processes that each opened the same named semaphore, can both read 0 and both post. The count is then 2, and two waiters get in where one should. Simultaneous releases should leave a count of 1. A release must not hang because another process is stalled, and must still post when this protection is unavailable. A brief pause and one extra file descriptor per open named semaphore are acceptable.

`release` calls `semGetValue`, returns 0 without posting when the value is above zero, and otherwise calls `semPost`. Each of the two calls is safe on its own, but nothing connects them. The comment beside the check says that repeated releases do not pile up, and that holds only while the releases come one after another.

Take a semaphore whose count is 0 and two releasers, A and B. A reads 0, B reads 0 before A has posted, then A posts and B posts. The count is now 2, so two later calls of `wait` with a time-out of 0 both set `obtained` to true. If the semaphore guards a resource that one holder may use at a time, two holders are now inside. Had B read the count after A's post, it would have seen 1 and left it alone.

The cause is a check followed by an action with no exclusion around the pair. POSIX semaphores have no operation that posts only when the value is zero, so I cannot replace the pair with one call. What I can do is make releases of one semaphore take turns, so that the second releaser reads the count only after the first has posted. With A and B again, A posts, B then reads 1 and returns 0 without posting, and the count stays at 1.

Only releasers need to take turns. A waiter can only lower the count, so it can never cause the extra post. If a release reads 1 just before a waiter takes that count, the result is the same as if the release had come first and found the semaphore already free. So `wait` can stay out of the scheme, which matters because a waiter that held the lock while blocked would shut out the very release it is waiting for.

For threads that share one object, a `std::mutex` in `Cimpl` is enough. It is also all that an unnamed semaphore needs, because that semaphore lives inside `Cimpl` and can be reached only through its object. For a named semaphore a mutex does not reach far enough, since the other releaser may be in another process or may use a second object in the same process.

For the named kind I want a lock that lives with the semaphore and disappears when its holder crashes. A second semaphore used as a mutex would fail here: a process that died between taking it and giving it back would leave it taken for good. `flock` on the semaphore's own file under `/dev/shm` fits better, because the kernel drops the lock when the descriptor goes away. The file already exists, so there is no new object to name or clean up, and `open`, `close` and `flock` are already entries in the system call table.

I open that file once, when the named semaphore is opened, and keep the descriptor in `Cimpl` until `close`. Opening it on each release would avoid holding a descriptor, but it would go wrong after `remove`: the name is gone while open handles keep working, and a later `open` creates a different file under the same name. A descriptor taken at open time stays with the file that was there then. I open it read-only and without `O_CREAT`, since `flock` needs no write access and a missing file must not be created by this step.

The mutex and the file lock are both needed for a named semaphore. `flock` belongs to the open file description, so two threads that use the same descriptor do not exclude each other, and the second request simply succeeds. Two objects that opened the same name have separate descriptions and do exclude each other, even in one process. A small class that takes the mutex first and the file lock second, and gives them back in the reverse order, keeps this in one place.

The same property sets a limit that the comments should state. A child process that inherits an already open handle through `fork` shares the parent's description, so the file lock does not separate the two. Processes that each open the name are covered.

A blocking `flock` would bring a new problem. Today `release` never waits for anybody, and with a blocking lock a process stopped by a signal or a debugger between its read and its post would freeze every other releaser. So I ask with `LOCK_NB`, sleep 100 microseconds between attempts, and give up 100 ms after the first one. `deadlineAfter` already computes such a deadline. After giving up, `release` reads and posts as it does now. For example, if a stopped process holds the lock while the count is 0, a release elsewhere posts after roughly 100 ms instead of hanging. Several threads queued on the same mutex can each spend that time in turn, which I accept for so rare a case.

The same fallback covers a file that cannot be opened and a `flock` that fails for some other reason. In both cases the semaphore itself works, so failing `open` or `release` would turn a lost refinement into a lost function. `open` therefore still returns 0 with `lockFd` at -1, and `release` relies on the mutex alone. There is also a short window in which the name is removed and created again between `semOpen` and the opening of the file. The descriptor then belongs to the newer file, and such a handle behaves like an unprotected one. The class documentation says that two processes releasing at the same instant can leave 2, and that remains a correct warning for these cases.

Error reporting needs some care, because the lock code changes `errno`. The values that `release` returns are read directly after `semGetValue` or `semPost` fails, and the return value is computed before the destructor unlocks, so the lock's own errors cannot leak into the result. `close` has to close the descriptor as well and set it back to -1, so that an object reused for an unnamed semaphore does not lock a stale file. An object that opens named semaphores repeatedly does not leak descriptors either, provided each open begins by closing the previous one, as the comment at the top says.

A test can force the overlap through the system call table. It replaces `semGetValue` with a function that reads the real value and then sleeps for about 20 ms, well under the 100 ms limit. Two objects open the same name with an initial count of 0, and two threads release through one object each. After both return, the first `wait` with a time-out of 0 should obtain the semaphore and the second should not. Under the present code both would normally obtain it. The same test with two threads on one unnamed semaphore pins down the mutex.

Two more cases are worth having. With `flock` replaced by a function that always fails with `EWOULDBLOCK`, `release` should return 0 after a short pause and leave the count at 1. With `open` in the table failing, opening the named semaphore should still succeed, and a release should still post.

@@ -4,6 +4,11 @@
  * threads. Both open calls first close whatever the object held, so an object holds at most one
  * semaphore. Cimpl::named tells close whether to close or to destroy. wait and release work on
  * either kind, and both return EBADF until one is open.
+ *
+ * release reads the count and then posts, so releases of one semaphore take turns. Cimpl's mutex
+ * orders the threads that share an object. A lock on the semaphore's file orders the objects, in
+ * this process or another, that each opened the same name. The file lock is best effort: without
+ * it a release still posts, and two processes may then both post.
  */
 #include "platform/PnamedSemaphore.h"
 
@@ -12,7 +17,9 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <mutex>
 #include <semaphore.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 namespace platform {
@@ -49,6 +56,71 @@
     return until;
 }
 
+// How long a release tries to lock the semaphore's file. The lock is normally held for two short
+// calls, so only a stalled process makes a release wait this long.
+constexpr unsigned long releaseLockMs = 100;
+
+// Opens the file of a named semaphore for locking. Returns -1 when that fails.
+int openLockFile(const std::string& file)
+{
+    int fd = -1;
+    // flock needs no write access. Without O_CREAT, a name that was removed in the meantime does
+    // not come back as an empty file.
+    do
+        fd = sysCalls().open(file.c_str(), O_RDONLY, 0);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Locks `fd` against other open descriptions of its file, trying for up to `ms` milliseconds.
+// Returns whether the lock was taken.
+bool lockWithin(int fd, unsigned long ms)
+{
+    const timespec until = deadlineAfter(ms);
+    const timespec step { 0, 100000L };
+    for (;;) {
+        if (sysCalls().flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+        timespec now {};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        if (now.tv_sec > until.tv_sec
+            || (now.tv_sec == until.tv_sec && now.tv_nsec >= until.tv_nsec))
+            return false;
+        // An interrupted sleep only brings the next try forward.
+        nanosleep(&step, nullptr);
+    }
+}
+
+// One release's turn: holds the object's mutex and, if it can be had, the lock on the semaphore's
+// file. Both are needed, because flock does not separate threads that use the same descriptor.
+// For the same reason it does not separate a process from a child that inherited the handle.
+class CreleaseTurn
+{
+public:
+    // `fd` is -1 when there is no file to lock.
+    CreleaseTurn(std::mutex& mutex, int fd)
+        : m_guard(mutex)
+        , m_fd(fd)
+        , m_locked(fd >= 0 && lockWithin(fd, releaseLockMs))
+    {
+    }
+    // Unlocks the file first; the mutex follows with m_guard.
+    ~CreleaseTurn()
+    {
+        if (m_locked)
+            sysCalls().flock(m_fd, LOCK_UN);
+    }
+    CreleaseTurn(const CreleaseTurn&) = delete;
+    CreleaseTurn& operator=(const CreleaseTurn&) = delete;
+
+private:
+    std::lock_guard<std::mutex> m_guard;
+    int m_fd;
+    bool m_locked;
+};
+
 } // namespace
 
 struct CnamedSemaphore::Cimpl
@@ -56,6 +128,11 @@
     sem_t* sem = nullptr;
     bool named = false;
     sem_t unnamed {};
+    // The named semaphore's file, open for locking by release. It is -1 for an unnamed semaphore
+    // and when the file could not be opened.
+    int lockFd = -1;
+    // Orders the releases of the threads that share this object.
+    std::mutex releaseMutex;
 };
 
 CnamedSemaphore::CnamedSemaphore()
@@ -95,6 +172,10 @@
     }
     m_impl->sem = sem;
     m_impl->named = true;
+    // Opened now and kept, so that after `remove` the lock stays with this semaphore's file and
+    // not with a newer one of the same name. A failure is no error: the semaphore itself is open,
+    // and release works without the file.
+    m_impl->lockFd = openLockFile(file);
     return 0;
 }
 
@@ -116,6 +197,10 @@
         sysCalls().semClose(m_impl->sem);
     else
         sysCalls().semDestroy(m_impl->sem);
+    if (m_impl->lockFd >= 0) {
+        sysCalls().close(m_impl->lockFd);
+        m_impl->lockFd = -1;
+    }
     m_impl->sem = nullptr;
 }
 
@@ -159,10 +244,14 @@
 {
     if (!m_impl->sem)
         return EBADF;
+    // Held until the return, so another release reads the count before this one's check or after
+    // its post, not in between. Waiters take no turn: they only lower the count.
+    const CreleaseTurn turn(m_impl->releaseMutex, m_impl->lockFd);
     int value = 0;
     if (sysCalls().semGetValue(m_impl->sem, &value) != 0)
         return errno;
-    // A count already above zero is left as it is, so repeated releases do not pile up.
+    // A count already above zero is left as it is, so neither repeated nor simultaneous releases
+    // pile up while the turn is held.
     if (value > 0)
         return 0;
     return sysCalls().semPost(m_impl->sem) == 0 ? 0 : errno;
